The convergence test kills Kolvane_run and Kolvane_srv only after a random pause. So nothing makes a kill fall in the most delicate moment: a packet is already applied at the destination, but the runner has not yet had its answer and the source is not yet marked. The choice of what to kill is also pure chance, so a case of six rounds can pass without one kind of kill ever being tried. Make the test aim kills of both programs at that moment as well, keep the random kills, and have a default-length case attempt each kind of interruption.

Each round of the test starts a run and then draws `random() % 3`. A 0 lets the run finish, a 1 kills the runner and a 2 kills the server. Before a kill, the test sleeps for `20 + random() % 600` milliseconds. The comparison of source and destination after the last run is what gives those kills their value.

The weakness is where the kills land. The pause is measured from the start of the process and knows nothing about what the run is doing. A draw of 0 gives 20 milliseconds, when the runner may still be starting, and a draw of 599 gives 619 milliseconds, when a short run may already be over. The interval that matters most lies between the commit at the destination and the marking at the source. It is probably very short, so a timed kill hits it only by luck.

The second weakness is the draw itself. With the default of six rounds, the chance that the value 1 never comes up is two thirds to the sixth power, which is 64/729, or nearly nine percent. Such a case passes without having killed a runner at all, and the same holds for the server. Only the printed counters would reveal it, and no check reads them.

The interesting moment can be reached without touching the programs, because the runner already talks to the server through `TForwardingServer`. Its callback runs after the real server has replied and before the client sees that reply. The class describes this as the moment when a packet is applied at the destination and not yet marked at the source. Today the callback only rewrites the probe answer in JSON mode, so I can also use it to hold a reply back while the test kills something.

The callback runs on the forwarding server's threads, while the `QProcess` objects belong to the test's thread. I therefore keep the killing on the test's thread and let the callback only wait. A small class with a mutex and a condition variable, `TReplyGate`, connects the two. The test arms it, the callback blocks in `Pass`, the test sees `Holding`, kills its target and calls `Open`. Killing from inside the callback would need less code, but it would touch `TServerProcess` and `QProcess` from a foreign thread.

Arming takes a number of replies to let through, drawn from 0 to 2, so the kill does not always hit the first one. With `Arm(1)`, the first reply finds `FSkip` at 1, passes and leaves it at 0. The second finds 0, so the gate changes to `Holding` and that reply waits. Any other reply that arrives meanwhile sees a state other than `Armed` and goes straight through, so at most one reply is held per round. The gate has to be armed before `StartRun`, since a reply may come at any time after that.

The two targets need different endings. When the runner is the target, I wait until its process is gone before opening the gate, so it cannot act on the reply in its last moments. When the server is the target, passing on the good reply would hide the loss, because the runner would learn that its packet arrived. So the held reply becomes a 502 with an empty body. That is the status the forwarding server gives for a server that cannot be reached, and it is what a server that died between commit and answer should look like from the runner's side.

The gate ignores `/checkrequest`, because the probe applies nothing, and it ignores replies outside the 2xx range, because a refused packet has left nothing to protect. The paths that packets use are not something this test names, so I do not filter on them. I assume that the other successful replies in a run are probably all packet replies. If one is not, the kill at that point is still a legitimate one.

A run may also end before the gate holds anything, for instance when two replies are to be skipped and only one comes. Waiting only for `Holding` would then never end. `HeldDuring` therefore also watches the process by calling `waitForFinished(5)` inside `Eventually`, with a limit of five minutes. If the run ended first, that round simply counts as a whole run and nothing is killed or counted. `Open` is called in either case, so no reply can stay blocked and the gate is not left armed for a later run.

Watching the process has a consequence for `FinishRun`. `QProcess::waitForFinished` returns false when the process has already finished, so its `EXPECT_TRUE` would report "Kolvane_run did not end" for a run that ended perfectly well. The expectation has to accept a process that is already in `NotRunning`. For a process that is still running, the five-minute limit stays as it is.

For the same reason I use `run.kill()` in the loop instead of `::kill` with `run.processId()`. Once Qt has noticed the end of a process, `processId()` is 0, and signalling process 0 would hit the test's own process group. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when no process is left.

To remove the chance from the selection, I put the five kinds of round in an array and shuffle it at every fifth round. Under the present code, six draws of 0 give six whole runs and no kill. In the new loop, rounds 0 to 4 take each kind exactly once in a random order, and round 5 starts a new shuffle. A setting of `KOLVANE_CONVERGE_ROUNDS` below five still covers only part of the list, while a longer one repeats the whole list. The generator is still the test thread's own, so the seed reproduces the order.

Lifetimes need a little care. The callback refers to the gate, so the gate is declared before the proxy and outlives its threads. The last run after the loop meets an open gate, and its replies pass untouched. The same is true of the set-up run, since nothing has armed the gate by then.

The final checks stay exactly as they are, because they already demand equality whatever moment the kills fell in. I do not add an expectation on the number of held replies: it depends on how many packets a run has to send, and a short run is not an error. Instead, the summary line prints how many of the kills happened while a reply was held. Somebody reading a longer session can then see whether the aimed rounds found their moment.

@@ -1,7 +1,7 @@
 // A writer inserts, updates and deletes rows of two tables at the source while Kolvane_run runs
-// again and again through Kolvane_srv, and both programs are killed with SIGKILL at random
-// moments. Once the writer stops, one last run must leave the destination equal to the source,
-// row for row and column for column.
+// again and again through Kolvane_srv, and both programs are killed with SIGKILL, at random
+// moments and while the answer to an applied packet is on its way back. Once the writer stops,
+// one last run must leave the destination equal to the source, row for row and column for column.
 #include "common/json/json.h"
 #include "tests/support/client_data.h"
 #include "tests/support/client_folder.h"
@@ -21,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -111,8 +115,10 @@
 TRunOutput FinishRun(QProcess& aProcess) {
     TRunOutput output;
     // Five minutes is the limit. Also needed after a kill, since it collects the ended process
-    // before its QProcess is destroyed.
-    EXPECT_TRUE(aProcess.waitForFinished(300000)) << "Kolvane_run did not end";
+    // before its QProcess is destroyed. A process already collected is asked for its state first,
+    // because waitForFinished answers false for it.
+    EXPECT_TRUE(aProcess.state() == QProcess::NotRunning || aProcess.waitForFinished(300000))
+        << "Kolvane_run did not end";
     output.Exit = aProcess.exitStatus() == QProcess::NormalExit ? aProcess.exitCode() : -1;
     output.Out = QString::fromUtf8(aProcess.readAll());
     return output;
@@ -122,6 +128,60 @@
     QProcess process;
     StartRun(process, aArgs);
     return FinishRun(process);
+}
+
+// ---- the reply gate ---------------------------------------------------------------------------
+
+// Holds one reply of the server back from the runner, so that a program can be killed while a
+// packet is applied at the destination and not yet marked at the source. The test's thread arms
+// and opens it; Pass runs on the forwarding server's threads.
+class TReplyGate {
+public:
+    // The next aSkip replies still go through and the one after them is held. To be called before
+    // the run starts, as a reply may come at any moment after that.
+    void Arm(int aSkip) {
+        const std::lock_guard lock(FLock);
+        FSkip = aSkip;
+        FState = TState::Armed;
+    }
+    // Blocks the reply to be held until Open. False when that reply must not reach the runner.
+    bool Pass() {
+        std::unique_lock lock(FLock);
+        if (FState != TState::Armed || FSkip-- > 0)
+            return true;
+        FState = TState::Holding;
+        FOpened.wait(lock, [this] { return FState != TState::Holding; });
+        return !FLoseReply;
+    }
+    bool Holding() const {
+        const std::lock_guard lock(FLock);
+        return FState == TState::Holding;
+    }
+    // Must follow every Arm, even when no reply was held, so that later runs pass freely.
+    void Open(bool aLoseReply) {
+        const std::lock_guard lock(FLock);
+        FLoseReply = aLoseReply;
+        FState = TState::Open;
+        FOpened.notify_all();
+    }
+
+private:
+    enum class TState { Open, Armed, Holding };
+    mutable std::mutex FLock;
+    std::condition_variable FOpened;
+    TState FState = TState::Open;
+    int FSkip = 0;
+    bool FLoseReply = false;
+};
+
+// Waits until the gate holds a reply; false when the run ended before it got that far.
+bool HeldDuring(QProcess& aProcess, const TReplyGate& aGate) {
+    Eventually(
+        [&] {
+            return aGate.Holding() || aProcess.state() == QProcess::NotRunning || aProcess.waitForFinished(5);
+        },
+        std::chrono::minutes(5));
+    return aGate.Holding();
 }
 
 // ---- the writer -------------------------------------------------------------------------------
@@ -447,11 +507,19 @@
     }
 
     // The runner talks to the server through a stand-in that, for JSON mode, makes the probe
-    // name another build.
+    // name another build. It also holds a reply back when the gate, which must outlive it, is armed.
+    TReplyGate gate;
     TForwardingServer proxy(kServerPort,
-                            [binary](const server::THttpRequest& aRequest, test::TByteReply& aReply) {
-                                // Only a successful probe answer in JSON mode is changed; the rest
-                                // passes through as the server sent it.
+                            [binary, &gate](const server::THttpRequest& aRequest, test::TByteReply& aReply) {
+                                // The probe and refused requests apply nothing, so they are never
+                                // held. A lost reply looks like a server that cannot be reached.
+                                if (aRequest.Path != "/checkrequest" && aReply.Status / 100 == 2 &&
+                                    !gate.Pass()) {
+                                    aReply.Status = 502;
+                                    aReply.Body.clear();
+                                }
+                                // Besides that, only a successful probe answer in JSON mode is
+                                // changed; the rest passes through as the server sent it.
                                 if (!binary && aRequest.Path == "/checkrequest" && aReply.Status == 200) {
                                     TJsonObject probe;
                                     probe.Parse(QString::fromUtf8(aReply.Body));
@@ -499,36 +567,58 @@
     writer.Start(itemIds, noteIds);
 
     // Runs while the writer writes: some end on their own, some lose the runner or the server
-    // to SIGKILL at a random moment.
+    // to SIGKILL, at a random moment or while the gate holds a reply.
     // KOLVANE_CONVERGE_ROUNDS makes the longer form (scripts/converge).
     const int rounds = qEnvironmentVariableIsSet("KOLVANE_CONVERGE_ROUNDS")
                            ? qEnvironmentVariableIntValue("KOLVANE_CONVERGE_ROUNDS")
                            : 6;
-    int killedRuns = 0, killedServers = 0;
+    enum class TRound { Whole, KillRunner, KillServer, KillRunnerAtReply, KillServerAtReply };
+    std::array order{TRound::Whole, TRound::KillRunner, TRound::KillServer, TRound::KillRunnerAtReply,
+                     TRound::KillServerAtReply};
+    int killedRuns = 0, killedServers = 0, heldReplies = 0;
     // A value that is not a number reads as 0, which skips this loop and leaves just the last run.
     for (int round = 0; round < rounds; ++round) {
+        // Shuffled again whenever all kinds have had their turn, so five rounds try each of them.
+        const std::size_t place = std::size_t(round) % order.size();
+        if (place == 0)
+            std::shuffle(order.begin(), order.end(), random);
+        const TRound what = order[place];
+        const bool aimed = what == TRound::KillRunnerAtReply || what == TRound::KillServerAtReply;
+        const bool atServer = what == TRound::KillServer || what == TRound::KillServerAtReply;
+        if (aimed)
+            gate.Arm(int(random() % 3));
         QProcess run;
         StartRun(run, {folder.Path()});
-        // 0 lets the run end by itself, 1 kills the runner and 2 kills the server under it.
-        const int what = int(random() % 3);
-        if (what == 0) {
+        if (what == TRound::Whole) {
             FinishRun(run);
+            continue;
+        }
+        // An aimed round whose run ends before a reply is held kills nothing.
+        bool strike = true;
+        if (aimed) {
+            strike = HeldDuring(run, gate);
+            heldReplies += strike ? 1 : 0;
         } else {
             // Between 20 and 619 milliseconds, so the kill can fall in different stages of a run.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 600));
-            if (what == 1) {
-                ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-                ++killedRuns;
-            } else {
-                server.Kill();
-                ++killedServers;
-            }
-            // The result is ignored because an interrupted run may well fail. A runner that lost
-            // its server must still end on its own within FinishRun's limit.
-            FinishRun(run);
-            if (!server.Running())
-                server.Start();
-        }
+        }
+        if (strike && atServer) {
+            server.Kill();
+            ++killedServers;
+        } else if (strike) {
+            // The runner has to be gone before the gate opens, or it might still act on the reply.
+            run.kill();
+            run.waitForFinished(30000);
+            ++killedRuns;
+        }
+        // A server killed before it could answer takes its reply with it.
+        if (aimed)
+            gate.Open(atServer);
+        // The result is ignored because an interrupted run may well fail. A runner that lost
+        // its server must still end on its own within FinishRun's limit.
+        FinishRun(run);
+        if (!server.Running())
+            server.Start();
     }
     // Must come before the last run: a change made after that run had read its rows would make the
     // tables differ without any error in the replication.
@@ -539,7 +629,8 @@
     const TRunOutput last = RunToEnd({folder.Path()});
     EXPECT_EQ(last.Exit, 0) << last.Out.toStdString();
     std::cout << "writer changes: " << writer.Changes() << ", runs killed: " << killedRuns
-              << ", servers killed: " << killedServers << "\n";
+              << ", servers killed: " << killedServers << ", kills while a reply was held: " << heldReplies
+              << "\n";
     // Without a single committed change the comparison below would prove little.
     EXPECT_GT(writer.Changes(), 0);
 
